XmlRows trusts the measured lines it is given, even when they were measured in another text or at another separator. It also jumps to a measured line's end when the text breaks that line earlier, so text in between is skipped and a wrong row of equal size can go unnoticed. Such lines should be read from the table text instead, so that rows hold the right values.

The constructor moves `measured` straight into `measured_` and does not ask whether those lines belong to the text or to the separator in use. `MeasuredLines::describe` answers exactly that question, and the contract of the constructor speaks of lines "when they describe the text". The conversion probably checks this before it builds an `XmlRows`, but the class relies on it without enforcing it. The loop in `writeLines` has a related gap. `splitLine` returns the first CR LF outside a quoted field, or the limit it was given, but for a measured line the loop ignores that result and sets `line = next`.

The size comparison in `write` is meant to catch bad measures, but it only sees byte counts. Take the text `h\r\na\r\nb\r\nc\r\n` with a start at 3, a count of 2 and a first measured `next` of 9 instead of 6. The present loop splits up to 7, gets 4 back, takes the value `a`, and still jumps to 9. The second row is then `c` instead of `b`, and both have the same size, so a correct `bytes` does not reveal the error. With the new lines, 4 differs from the limit 7, so the loop stops using the measure and continues at 6, where it finds `b`.

That check alone does not cover a measure taken at another separator. In `h;k\r\nx;"a\r\nb"\r\n` read at `;`, a measure taken at `,` sees no quoted field, so it ends the line that starts at 5 at the CR LF inside the quotes and gives a `next` of 11. `splitLine` stops at its limit of 9, which equals the measured end, so nothing looks wrong and the second value is only `a`. For this reason the constructor has to ask `describe` and keep an empty `MeasuredLines` when the answer is no. The whole value `a\r\nb` then comes from the text. `measured_` is declared before `separator_`, so the parameter `separator` has not been moved from when `describe` reads it.

With that guarantee, the middle branch, which slices a measured line for `splitFields`, has no purpose. The reading measures at `,`, and `splitLine` handles that separator. I prefer to drop the branch over giving it a check of its own, because the `LineReader` branch finds its own line ends anyway. In the `splitLine` branch, `line = end + 2` is enough for both cases, since a measured end that holds gives `next` again.

A measure that ends a line too early within a matching text still passes the comparison in the loop, so the size check in `write` keeps its purpose. Tests should pin down the `a`, `b`, `c` case if a faulty measure can be built, and the `;` case with lines measured at `,`. A correct measure should give the same rows as no measure at all.

@@ -30,7 +30,11 @@
 
 XmlRows::XmlRows(QByteArray text, QByteArray separator, bool quotes, std::vector<FieldTags> names,
                  const QByteArray& rowTag, MeasuredLines measured)
-    : text_(std::move(text)), measured_(std::move(measured)), separator_(std::move(separator)), quotes_(quotes),
+    // Lines measured in another text or at another separator are dropped, and every line is then
+    // found in the text. measured_ is set before separator_, so `separator` is not moved from yet.
+    : text_(std::move(text)),
+      measured_(measured.describe(text_, separator) ? std::move(measured) : MeasuredLines()),
+      separator_(std::move(separator)), quotes_(quotes),
       names_(std::move(names))
 {
     // An empty but non-null field, so putField marks the place of each value.
@@ -88,7 +92,8 @@
 
 void XmlRows::writeLines(qsizetype line, qint64 count, bool useRowTags, qint64 measured, PendingXml& out) const
 {
-    // Measured lines end where they were measured to; the rest where they are found.
+    // Measured lines end where they were measured to, unless the text breaks them earlier; from
+    // there on, and where nothing was measured, lines end where they are found.
     std::optional<LineReader> lines;  // under a separator splitLine does not read at
     const bool split = splitsLines(separator_);
     const qsizetype limit = qsizetype(names_.size());
@@ -96,19 +101,21 @@
     values.reserve(names_.size());
     for (qint64 i = 0; i < count; ++i) {
         values.clear();
-        // next is where the following line starts. Once a line has no next, no later line has one
-        // either, so the reader made below serves the rest.
-        const qsizetype next = measured >= 0 && measured < measured_.count() ? measured_.line(measured++).next : -1;
         if (split) {
-            // For a measured line the fields end at next - 2, before its CR LF. Otherwise
-            // splitLine finds the end, and the next line starts two bytes past it.
-            const qsizetype end = splitLine(text_, line, next >= 0 ? next - 2 : text_.size(), separator_[0],
-                                            quotes_, limit, values);
-            line = next >= 0 ? next : end + 2;
-        } else if (next >= 0) {
-            splitFields(QByteArrayView(text_).sliced(line, next - 2 - line), separator_, quotes_, limit, values);
-            line = next;
+            // next is where the line after a measured one starts, -1 when this one has no measure.
+            const qsizetype next =
+                measured >= 0 && measured < measured_.count() ? measured_.line(measured++).next : -1;
+            // The fields of a measured line end at next - 2, before its CR LF.
+            const qsizetype stop = next >= 0 ? next - 2 : text_.size();
+            const qsizetype end = splitLine(text_, line, stop, separator_[0], quotes_, limit, values);
+            // A line break before the measured end: the measure is not of these lines, so the
+            // rest of them are found in the text.
+            if (next >= 0 && end != stop)
+                measured = -1;
+            line = end + 2;
         } else {
+            // No measured lines here: they are read at a separator that splitLine reads at. The
+            // reader made for the first line goes on through the rest.
             if (!lines)
                 lines = LineReader::resumeAt(text_, separator_, quotes_, line);
             splitFields(lines->next(), separator_, quotes_, limit, values);
